The save page of the split wizard gives the user no way to hold the writing for a while. Someone who needs the disk for something else during a long save can only let it run or cancel it. Please let the user pause and continue the saving from the page itself, and make the page title say when it is paused. Pausing should be possible only while there is something to pause. If the user has paused, presses Cancel and then answers No, the saving should stay paused instead of starting again unasked.

The page shows a total bar, a path label and a file bar, and nothing on it lets the user act on the saver while it works. The saver itself can already be held: the end of ConfirmCancel calls SetPaused(false) on it after a No, and the class documents that a paused worker writes no further frame and waits between blocks of frames. The capability exists, but only the cancel question uses it, so what is missing is a control.

I put one checkable QPushButton under the file bar. Checked means that the user holds the saving, so the button itself is the record of the user's wish and I need no separate flag. Its text goes from 暂停 to 继续 when it is checked. I place it after m_fileBar and before the stretch, so the bars and the path label keep their order and the new control takes its room from the empty space below them.

The title needs attention too. It tells the user that the files are being saved and asks them to wait, which would be wrong during a pause. The toggled handler therefore swaps the text of TitleLabel() for a paused one and puts the first text back afterwards. I read that first text from the label when the button is made, so the sentence is not written twice in the source.

The page has to reach the button from several functions, while the class declaration stays as it is. The other controls here carry an objectName, and I follow that habit: the button gets a name and a small helper in an anonymous namespace looks it up with findChild. The existing controls take their names from resource numbers, but none of those numbers stands for a pause button, so a local name is the honest choice. Borrowing an unrelated number would make a lookup by name ambiguous.

The button starts disabled, because there is no saver when the constructor runs. The right moment to enable it is in initializePage, and only when Resume() returns 1, the value that means the thread was started. If the thread cannot be made, Resume() returns -1, and a pause button would then promise something that cannot happen. Today that return value is ignored. In the new code a result of -1 leaves the button grey, and a result of 1 makes it usable.

Enabling the button after Resume() instead of before it leaves no race. The worker may start emitting at once, but the page's slots are connected as blocking queued, so OnDone can run only when the GUI thread handles events again, after initializePage has returned. A very short save therefore cannot finish first and then have its retired button enabled again.

OnDone must take the button out of use, because nothing is left to pause. I disable it and uncheck it there, before completeChanged is emitted. Unchecking goes through the same handler, so the title and the button text return to normal and the saver is told that it is not paused. The Done emit is waiting for this slot at that point. SetPaused probably takes the saver's mutex, and Failures(), which is called just above, probably takes the same one, so the extra call should add no new kind of lock order. That is worth a quick check in the saver.

The cancel path is where the new state can do harm if I forget it. Take a user who pauses, presses Cancel and answers No. With the present unconditional SetPaused(false), the worker would start writing again, although the button still says 继续 and the title still says paused. With SetPaused(PauseButton(this)->isChecked()), the argument is true in this case and the saver stays held. For a user who never pressed the button the argument is false, which is exactly what the present line passes.

A save can also finish while the question is open, and the code after the No already deals with that through m_doneWhileAsking. In that case OnDone has unchecked the button, so isChecked() gives false and the wizard goes on to the next page as it does now. Reading the button after the answer, and not saving its state before the question, is what makes this work without a special case.

After a Yes, the page keeps handling events while the saver finishes, so a click on the pause button could still be delivered during that wait and hold a worker that is meant to end. I retire the button there as well. The order matters: RequestCancel() comes first and the unchecking second, because the unchecking releases the pause and a released worker should already find the cancel. The SetPaused(false) that follows stays, since unchecking a button that was not checked emits nothing and the pause made for the question still has to be lifted.

I considered reusing the pause of the question by showing a message box with a Continue button. That would block the wizard behind a modal window and mix a harmless hold with a destructive choice. A plain button keeps the two apart. I also switch off autoDefault, because a push button in a dialog can otherwise become the default button when it has the focus, and Enter would then pause the saving by accident.

A test should find the button by its name and check that it is disabled before the page is first shown, enabled once the saver runs, and disabled and unchecked after Done. It should also toggle the button and expect the two texts and the title to follow, with the first title back after continuing. The most valuable case is pause, Cancel, No: the button is still checked and, after the worker has had time to reach its wait, IsHeld() is true. A companion case without a pause should see the saving go on to Done after the No.

@@ -9,12 +9,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizard>
 
 #include <algorithm>
 #include <climits>
 #include <thread>
+
+namespace {
+
+// No resource number stands for the pause button, so it is found by this name.
+constexpr char kPauseButtonName[] = "pauseSaving";
+
+// What a press of the button does next.
+QString PauseButtonText(bool paused)
+{
+    return paused ? QStringLiteral("继续") : QStringLiteral("暂停");
+}
+
+// The page's pause button. Checked means that the user holds the saving; the pause made for the
+// cancel question does not check it.
+QPushButton *PauseButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(kPauseButtonName));
+}
+
+// Takes the button out of use once there is nothing left to pause. Unchecking it releases a pause
+// of the user and puts the page's title back.
+void RetirePauseButton(const QWidget *page)
+{
+    QPushButton *button = PauseButton(page);
+    button->setEnabled(false);
+    button->setChecked(false);
+}
+
+} // namespace
 
 // id3Mode is only kept here; it is handed unchanged to the saver when the page is first shown.
 CSaveWizardStep06::CSaveWizardStep06(SaveJob &job, int id3Mode, QWidget *parent)
@@ -42,6 +72,25 @@
     Content()->addSpacing(8);
     Content()->addWidget(m_path);
     Content()->addWidget(m_fileBar);
+    Content()->addSpacing(8);
+    auto *pause = new QPushButton(PauseButtonText(false), this);
+    pause->setObjectName(QString::fromLatin1(kPauseButtonName));
+    pause->setCheckable(true);
+    // Enter must not pause the saving just because the button has the focus.
+    pause->setAutoDefault(false);
+    // Enabled in initializePage, once a saver is running.
+    pause->setEnabled(false);
+    // The title asks the user to wait, which is wrong while nothing is written; the first text
+    // is kept so that it can be put back.
+    const QString savingTitle = TitleLabel()->text();
+    connect(pause, &QPushButton::toggled, this, [this, pause, savingTitle](bool paused) {
+        pause->setText(PauseButtonText(paused));
+        TitleLabel()->setText(paused ? QStringLiteral("已暂停保存你的 mp3 分割文件 ...")
+                                     : savingTitle);
+        // The button is enabled only after the saver has been made.
+        m_saver->SetPaused(paused);
+    });
+    Content()->addWidget(pause, 0, Qt::AlignLeft);
     Content()->addStretch(1);
     // No way back once writing has started.
     setCommitPage(true);
@@ -87,7 +136,10 @@
     connect(m_saver.get(), &CSegmentSaver::Done, this, &CSaveWizardStep06::OnDone, blocking);
     // Every connection is made before the saver is resumed, so its first TotalSet and
     // FramePosition reach the page.
-    m_saver->Resume();
+    // Without a started thread there is nothing to pause. Done cannot come before the button is
+    // enabled: its slot runs only when this thread handles events again.
+    if (m_saver->Resume() == 1)
+        PauseButton(this)->setEnabled(true);
 }
 
 bool CSaveWizardStep06::IsSaving() const
@@ -125,6 +177,8 @@
     m_done = true;
     m_failures = m_saver->Failures();
     m_notes = m_saver->Notes();
+    // A pause pressed after the last frame has nothing left to hold.
+    RetirePauseButton(this);
     emit completeChanged();
     // After a confirmed cancel the wizard is closing, so the page does not advance.
     if (m_cancelConfirmed)
@@ -156,6 +210,9 @@
     if (answer == QMessageBox::Yes) {
         m_cancelConfirmed = true;
         m_saver->RequestCancel();
+        // The loop below handles clicks too, and none of them may hold the saver again. This
+        // comes after the cancel because it may release the user's pause.
+        RetirePauseButton(this);
         m_saver->SetPaused(false);
         // Keep handling the saver's reports while it finishes the frame in progress.
         QElapsedTimer timer;
@@ -169,7 +226,9 @@
         }
         return true;
     }
-    m_saver->SetPaused(false);
+    // Only the pause made for the question ends here; one that the user had set before it stays.
+    // After a Done the button is unchecked, so nothing is held then.
+    m_saver->SetPaused(PauseButton(this)->isChecked());
     // On a "No", a Done that arrived during the question now advances the wizard as OnDone would
     // have.
     if (m_doneWhileAsking) {
